A rigid body that is fast for its size can pass straight through a thin floor or wall. Its whole motion for a physics step is applied at once, and contact is only looked for where it ends up. Small debris thrown by an explosion can disappear under the ground this way, while characters already move in short steps.

Fast bodies should be stopped by solid colliders on their way, and use the rest of the step at whatever speed the contact leaves them. Bodies that are slow for their size, or have nothing near their path, should move exactly as now.

In `moveBodies`, once drag has been applied, the body's object is placed at `obj.position() + body->velocity * dt`, it is turned by the spin for the same `dt`, and `restBody` runs once. Contact is therefore only tested at the end pose. Nothing examines the space between the old and the new position, so a collider that lies entirely in that space has no effect on the body.

Take a cube of side 0.1 with its centre at height 0.2, falling at 19 units per second without gravity, drag or spin. Below it is a floor slab from -0.02 to 0. With a `dt` of 0.02 the motion is 0.38, so the centre lands at -0.18 and the cube spans -0.23 to -0.13. That does not overlap the slab, so `restBody` finds nothing and the cube keeps falling below the floor.

A thicker slab is not safe either. With the slab from -0.1 to 0 and the centre starting at 0.25, the cube ends between -0.18 and -0.08, which does overlap. But the way out is 0.02 downwards and 0.18 upwards. If `penetration` reports the shallowest direction, as it probably does, the cube is pushed out through the underside.

`moveCharacter` already avoids this: it divides its motion into `steps`, each about half the capsule's radius long, up to 256 of them. I want the same idea for bodies, but bodies are many and most of them are slow or in free flight. Splitting every motion would multiply the cost of `restBody` for bodies that gain nothing from it.

The useful limit on the length of a piece is the collider's inner radius: the smallest half extent of a box, or the radius of a sphere or capsule. If a collider starts outside a surface and moves less than its inner radius, its centre is still on the side it came from, so the shortest way out leads back there, however thin the obstacle is. I use 0.8 of that radius, because a resting body probably sits slightly inside its support already. A minimum of 0.01 keeps nearly flat boxes from asking for an absurd number of pieces, and 64 pieces is the cap.

For the first example the reach is 0.04 and 0.38 needs 10 pieces of 0.038 each. After four pieces the centre is at 0.048 and the bottom of the cube at -0.002, so `restBody` now sees the slab while the centre is still well above it. It probably removes the inward speed there, and with no velocity and no spin left the loop ends early. In the second example the sixth piece puts the centre at 0.022, where the way up is 0.028 and clearly the shorter one.

A body is split only when two things hold. One of its own solid colliders must travel further than its reach, and something that could block that collider must overlap the box swept along the path. The second test queries `supports_`, which holds what bodies can rest on, so debris flying through open air still takes one piece. The price is one extra query for a fast collider.

With one piece, `pieceTime` is `dt / 1`, which is exactly `dt`. Position, rotation and the single `restBody` call are then the same arithmetic as today. The cube above moving at 1.5 units per second covers 0.03 in a step, less than its reach of 0.04, so it takes this path even directly above a floor.

Spin matters for colliders whose centre is away from the object's position, because they swing around it as the body turns. I add the arc length, which is the turn angle times the distance from the object's position to the centre of the collider's box, to the linear distance, and widen the swept box by the same amount. The rotation is split along with the position. A collider centred on the object only turns in place, so it adds no distance.

Each piece reads `body->velocity` again, so a body that touches a wall halfway through the step continues with the velocity the contact left it. That is a visible difference for fast bodies: the remaining distance is covered at the reduced speed rather than the original one. Gravity and drag stay outside the loop, so they still act once per step. Contact damping probably takes hold at the first impact, after which little inward speed is left, but rounding on a slope might damp spin more than once, and that still has to be checked.

The path test has to agree with `pushOut` about what counts as an obstacle. Today those conditions stand inline in the candidate loop: no trigger, no moving body when `staticOnly` is set, a layer that touches the mover's, and no relation in the object tree. A second copy would drift apart sooner or later, so I move them into one predicate, `blocks`, used by both. The conditions and their order stay as they are.

Choosing the number of pieces needs the body's collider list before the first move, whereas today that list is only brought up to date inside `restBody`. I put that check into `listColliders` and call it from both places, so `restBody` still works without relying on its caller. When the two versions match it returns after two comparisons, which is cheap enough to repeat for every piece.

The count itself becomes a shared function, `pieceCount`, which `moveCharacter` also uses with its existing reach and its limit of 256. It returns 1 when the distance is not greater than the reach, which includes a NaN distance, and applies the limit before converting to `int`. For ordinary character motions this gives the same number of steps as the present `std::clamp`. I considered shortening the physics step or testing a swept shape instead, but the first would change every game rule that runs per step, and the second needs a new test for each pair of shapes, while pieces reuse the penetration test that is already there.

A test should drop the small cube onto both slabs and check that it ends above the top with `touchedGround()` true. Others should fire a fast body sideways at a thin wall, check that a trigger or a layer that does not touch the body's leaves the motion whole, and swing an offset collider into a thin obstacle. A slow body's pose after one step should match the single-move arithmetic exactly.

@@ -1,6 +1,9 @@
 // What moves inside the physics: rigid bodies each step, characters when told to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/CharacterController.h"
@@ -24,13 +27,65 @@
 // extent, and at least this much.
 constexpr float kPushMargin = 0.25f;
 constexpr float kPushMarginMin = 0.01f;
+// A fast body moves in pieces no longer than this share of its collider's inner radius, so that
+// the collider's centre stays on the side of a surface it came from and is pushed back there;
+// for the thinnest colliders the pieces are this long at least.
+constexpr float kPieceShare = 0.8f;
+constexpr float kPieceMin = 0.01f;
+// The most pieces one step's motion is cut into; a longer motion makes longer pieces.
+constexpr int kMaxBodyPieces = 64;
+constexpr int kMaxCharacterPieces = 256;
 // A body slower than these for this many steps in a row falls asleep.
 constexpr float kSleepSpeed = 0.05f;
 constexpr float kSleepSpin = 0.05f;
 constexpr int kStepsToSleep = 25;
 
+// The radius of the largest ball that fits in the shape.
+float innerRadius(const Shape& shape) {
+    if (const Obb* box = std::get_if<Obb>(&shape))
+        return std::min({box->halfExtents.x, box->halfExtents.y, box->halfExtents.z});
+    if (const Sphere* ball = std::get_if<Sphere>(&shape)) return ball->radius;
+    return std::get<Capsule>(shape).radius;
+}
+
+// How many pieces of at most `reach` make up `distance`: at least one, and no more than `most`.
+int pieceCount(float distance, float reach, int most) {
+    if (!(distance > reach)) return 1; // a NaN distance too
+    return static_cast<int>(std::min(std::ceil(distance / reach), static_cast<float>(most)));
+}
+
 bool related(const SceneObject& a, const SceneObject& b) {
     return &a == &b || a.isChildOf(&b) || b.isChildOf(&a);
+}
+
+// Whether the collider of a physics slot blocks `mover`, whose layer touches the layers of the
+// mask `touches`; with `staticOnly`, colliders of moving bodies do not.
+template <class Proxy>
+bool blocks(const Proxy& p, const SceneObject& mover, uint32_t touches, bool staticOnly) {
+    if (!p.collider || p.collider->isTrigger) return false;
+    if (staticOnly && p.body && !p.body->isKinematic()) return false;
+    const SceneObject& other = p.collider->object();
+    return (touches & (1u << (other.layer() & 31))) != 0 && !related(mover, other);
+}
+
+// Lists the colliders at and below `obj` anew unless the list was made at these versions: it
+// holds while nothing joins, leaves or moves in the hierarchy and no collider comes or goes.
+void listColliders(const SceneObject& obj, uint64_t hierarchy, uint64_t version,
+                   std::vector<Collider*>& colliders, uint64_t& listedHierarchy,
+                   uint64_t& listedVersion) {
+    if (listedHierarchy == hierarchy && listedVersion == version) return;
+    colliders.clear();
+    // Inactive ones too: they are not registered (no proxy), and the walk need not ask.
+    obj.collectComponentsInChildren(colliders, true);
+    listedHierarchy = hierarchy;
+    listedVersion = version;
+}
+
+// What `box` passes over on its way along `motion`, with `spare` more on every side.
+Aabb swept(const Aabb& box, Vec3 motion, float spare) {
+    const Aabb path = merged(box, Aabb{box.min + motion, box.max + motion});
+    const Vec3 around{spare, spare, spare};
+    return {path.min - around, path.max + around};
 }
 
 bool contains(const Aabb& outer, const Aabb& inner) {
@@ -69,11 +124,7 @@
         bool moved = false;
         for (int id : candidates) {
             if (!overlaps(boxes[static_cast<std::size_t>(id)], box)) continue;
-            const Proxy& p = proxies[static_cast<std::size_t>(id)];
-            if (!p.collider || p.collider->isTrigger) continue;
-            if (staticOnly && p.body && !p.body->isKinematic()) continue;
-            const SceneObject& other = p.collider->object();
-            if ((touches & (1u << (other.layer() & 31))) == 0 || related(mover, other)) continue;
+            if (!blocks(proxies[static_cast<std::size_t>(id)], mover, touches, staticOnly)) continue;
             auto pen = penetration(shape, shapeBox ? axes : nullptr, shapes_[static_cast<std::size_t>(id)],
                                    axesOf(static_cast<std::size_t>(id)));
             if (!pen) continue;
@@ -94,6 +145,39 @@
     // The step has synced every shape, so only the shapes of bodies moved here need bringing
     // up to date afterwards.
     const float dt = world_->time().fixedDeltaTime;
+    // How many pieces a body's motion of this step is cut into: one, unless a solid collider of
+    // its own goes further than its reach and something near the way could stop it.
+    const auto piecesOf = [&](Rigidbody& body) {
+        SceneObject& obj = body.object();
+        listColliders(obj, world_->hierarchyVersion(), collidersVersion_, body.colliders_,
+                      body.collidersHierarchy_, body.collidersVersion_);
+        const Vec3 motion = body.velocity * dt;
+        const float distance = motion.length();
+        const float turn = body.angularVelocity.length() * dt;
+        const Vec3 pivot = obj.position();
+        int pieces = 1;
+        for (Collider* c : body.colliders_) {
+            if (c->isTrigger || c->proxy_ < 0) continue;
+            const auto slot = static_cast<std::size_t>(c->proxy_);
+            if (proxies_[slot].body != &body) continue;
+            // A collider away from the object's position swings around it as the body turns.
+            const float swing = turn * (boxes_[slot].center() - pivot).length();
+            const float reach = std::max(kPieceShare * innerRadius(shapes_[slot]), kPieceMin);
+            const int wanted = pieceCount(distance + swing, reach, kMaxBodyPieces);
+            if (wanted <= pieces) continue;
+            const SceneObject& mover = c->object();
+            const uint32_t touches = collisionMask(mover.layer());
+            const Aabb path = swept(boxes_[slot], motion, swing);
+            bool blocked = false;
+            supports_.forEachOverlapping(path, [&](int id) {
+                const auto other = static_cast<std::size_t>(id);
+                blocked = blocked || (overlaps(boxes_[other], path) &&
+                                      blocks(proxies_[other], mover, touches, true));
+            });
+            if (blocked) pieces = wanted;
+        }
+        return pieces;
+    };
     if (sleepers_ > 0) wakeTouched();
     wakeBoxes_.clear();
     std::size_t sleeping = 0;
@@ -123,11 +207,18 @@
         body->velocity *= std::clamp(1.f - body->drag * dt, 0.f, 1.f);
         body->angularVelocity *= std::clamp(1.f - body->angularDrag * dt, 0.f, 1.f);
 
-        obj.setPosition(obj.position() + body->velocity * dt);
-        if (float spin = body->angularVelocity.length(); spin > 1e-6f)
-            obj.setRotation(Quat::angleAxis(spin * dt * kRad2Deg, body->angularVelocity / spin) *
-                            obj.rotation());
-        restBody(*body);
+        // Each piece goes on with the velocity and spin that the contacts of the last one left.
+        const int pieces = piecesOf(*body);
+        const float pieceTime = dt / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            obj.setPosition(obj.position() + body->velocity * pieceTime);
+            if (float spin = body->angularVelocity.length(); spin > 1e-6f)
+                obj.setRotation(Quat::angleAxis(spin * pieceTime * kRad2Deg, body->angularVelocity / spin) *
+                                obj.rotation());
+            restBody(*body);
+            // Stopped dead: the pieces left would not move it.
+            if (body->velocity.sqrLength() == 0 && body->angularVelocity.sqrLength() == 0) break;
+        }
 
         if (body->velocity.sqrLength() >= kSleepSpeed * kSleepSpeed ||
             body->angularVelocity.sqrLength() >= kSleepSpin * kSleepSpin) {
@@ -154,17 +245,9 @@
 
 void Physics::restBody(Rigidbody& body) {
     SceneObject& obj = body.object();
-    // The colliders at and below it hold while nothing joins, leaves or moves in the hierarchy
-    // and no collider comes or goes.
     std::vector<Collider*>& colliders = body.colliders_;
-    const uint64_t hierarchy = world_->hierarchyVersion();
-    if (body.collidersHierarchy_ != hierarchy || body.collidersVersion_ != collidersVersion_) {
-        colliders.clear();
-        // Inactive ones too: they are not registered (no proxy), and the walk need not ask.
-        obj.collectComponentsInChildren(colliders, true);
-        body.collidersHierarchy_ = hierarchy;
-        body.collidersVersion_ = collidersVersion_;
-    }
+    listColliders(obj, world_->hierarchyVersion(), collidersVersion_, colliders,
+                  body.collidersHierarchy_, body.collidersVersion_);
     bool pushed = false;
     for (Collider* c : colliders) {
         if (c->isTrigger || c->proxy_ < 0) continue;
@@ -202,7 +285,7 @@
     SceneObject& obj = cc.object();
     Shape shape = cc.worldShape();
     const float reach = std::max(std::get<Capsule>(shape).radius * 0.5f, 1e-3f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(motion.length() / reach)), 1, 256);
+    const int steps = pieceCount(motion.length(), reach, kMaxCharacterPieces);
     const float groundCos = std::cos(cc.slopeLimit * kDeg2Rad);
     unsigned flags = kCollidedNone;
     Vec3 total;
